The variant tests leave much of the behaviour that `IPLVariant` documents unchecked. A Boolean has no setter helper of its own. The number getters are never given a LongLong, and nothing shows which getters each kind answers. The date mask is never read back, and nothing checks whether an object or date handed out is the one the variant holds. Please extend the tests to cover these points, along with more conversions and comparisons across the kinds. A regression in a rarely used kind should then fail here instead of surfacing in calling code. Existing checks must stay.

The setter helpers at the top of the file are introduced as covering each scalar kind, but the `KD_SETTER` list has only `Long`, `Big`, `Real` and `Str`. Boolean is missing, so the locale test builds its own `kFalse` lambda, and a table that wants a Boolean row has to spell one out. In practice the tables lean towards text and numbers, and the other kinds appear only where somebody wrote a lambda for them.

The number table in `Getters` shows the effect. The rows I can see are texts and one Double, and the comment above them promises that a value beyond the target's range is refused rather than cut to its low half. For a String that promise is checked. A LongLong has the same problem when it is read as a `LONG`, yet no row starts from one. The contract also says that a text without leading digits reads as 0, and that deserves a row as well.

My first step is therefore to complete the helpers. I add `Flag` through the same macro, and next to `kDayTime` I define `kDay`, `kObject` and `kItems`, so that a value of any kind can be named in a table. `kDay` already exists inside the locale test with the date 29 February 2000, 23:59:59. I move it out unchanged, and `Flag(false)` replaces `kFalse`. The locale test therefore walks the same eight values as before.

For the getters I want the whole relation between kinds and getters, not a few samples. Writing one assertion per pair would take over a hundred lines and hide the pattern. Instead, each kind gets a string with one mark per getter, `x` for `S_OK` and `-` for `E_FAIL`, and the test builds the same string from the real results. Any other code becomes `?`, so a getter that fails with the wrong `HRESULT` also shows up as a mismatch.

The expected strings follow from the interface's own description. A String that holds "1" answers the text length, `AllocSysString`, both integer getters and the Boolean getter, which gives `xxxxx-----`. A DateTimeOfDay answers the text length and both date getters, which gives `x-----xx--`. A plain DateTime answers only the first of the two date getters, and that distinction is easy to lose when both kinds share code. Undefined answers none of them.

A mark says that a getter succeeded, not that it returned the right value, so the same test also reads truth values and a double. The interesting input is `Big(4294967296LL)`. Its low 32 bits are all zero, so an implementation that narrowed the number before testing it would answer false, while the contract says true for any LongLong other than 0. Each truth check starts from the opposite value, so a getter that returned `S_OK` without writing anything would be caught too.

I use the same number in the integer table. Read as a `LONG` it must give `E_FAIL`, and read as a `LONGLONG` it must give 4294967296. Today no row of that table asks this question of a LongLong. With the new row, a getter that merely cut the value would return `S_OK` with 0 and fail the check on the result code. `Big(INT32_MIN)` sits on the other side of the limit and must still be accepted by both getters.

The conversion table gets rows that start from kinds other than text. A Boolean becomes the text "true" but does not become a Long, because conversion goes through the text form and "true" is not decimal text. A Double of 1.5 is refused as a Long for the same reason, and a LongLong of 4294967296 is refused because it is out of range. The text "1,234.5" converts to a Double whose text form is "1234.500000", which covers the optional group separators. A Collection cannot become a String. The loop below the table already checks that the kind and the text survive a refusal, so the new rows need no extra code.

In the comparisons, 0.25 against 0.5 is the Double counterpart of the existing row about 32-bit wraparound. If the result were computed as a difference and cast to `LONG`, it would be 0, and the two numbers would look equal. The new row expects a negative sign. I also add the reverse of the Empty row, two equal Booleans, and two DateTimeOfDay values one second apart. I do not pin the order of true against false, because the interface does not state one.

The existing checks for non-comparable variants cover LongLong and a mix of Long and Double. The interface names three more kinds that do not compare: Undefined, IUnknown and Collection. A short loop over those kinds, each compared with another variant of the same kind, expects `E_NOTIMPL`. I check only the code there, since the message text for those kinds is not something the interface spells out.

The date mask needs a small reader, `Mask`, because `GetDateTimeFormatString` has an unusual outcome: for a kind that is not a date and has no mask, it succeeds and leaves the buffer as it is. The helper fills the buffer with `#` and returns "<untouched>" when the first character is still there. A Long therefore gives "<untouched>", while `kDay` and `kDayTime` give their respective default masks.

The mask test then follows a mask through its life. Set on a Long, "%y/%2m/%2d" has to survive a date, a text and Empty, and finally shape `kDayTime` as "2024/03/05". Setting either default clears it, so a DateTime goes back to "2-29-2000" even when the default given is the one with the time of day. `SetValueVariant` carries a date's mask along and `GetValueVariant` drops it, and I check both in the same place because the asymmetry looks like a mistake to anyone who has not read the contract. Finally, "5-3-2024" read with a day-first mask must turn out to be the fifth of March once the mask is cleared, which shows that `Convert` really used the mask.

The last test concerns identity. An object stored with `SetValueIUnknown` is shared, so both the variant and a copy of it must hand back the very same pointer. A date handed out by `GetValueDateTime` is the variant's own, so changing it through that pointer must show in the variant's text. A copy made beforehand has its own date and must keep "2-29-2000". With `kDay` as the start and 1 January 2000 written through the held pointer, the two texts are "1-1-2000" and "2-29-2000".

I leave out a few points on purpose. How a mask is terminated when it is cut to a short buffer, and what a failed getter leaves in its out parameter, are not described precisely enough to assert beyond what the existing loops already check. Everything I add states documented behaviour, and the library itself does not have to change.

@@ -33,6 +33,7 @@
 KD_SETTER(Long, LONG, SetValueLong(x))
 KD_SETTER(Big, LONGLONG, SetValueLongLong(x))
 KD_SETTER(Real, double, SetValueDouble(x))
+KD_SETTER(Flag, bool, SetValueBoolean(x))
 KD_SETTER(Str, std::u16string, SetValueString(x.c_str()))
 const Set Empty = [](IPLVariant* v) { return v->SetEmpty(); };
 
@@ -53,6 +54,18 @@
     return dt;
 }
 const Set kDayTime = [](IPLVariant* x) { return x->SetValueDateTimeOfDay(Date(3, 5, 2024, 13, 7, 9).Get()); };
+const Set kDay = [](IPLVariant* x) { return x->SetValueDateTime(Date(2, 29, 2000, 23, 59, 59).Get()); };
+const Set kObject = [](IPLVariant* x) { return x->SetValueIUnknown(Make().Get()); };
+const Set kItems = [](IPLVariant* x) {
+    return x->SetValueCollection(kdtest::New<IPLVariantCollection>(CLSID_PLVariantCollection).Get());
+};
+
+// The date mask; "<untouched>" when the getter succeeds but leaves the buffer as it was.
+std::u16string Mask(IPLVariant* v) {
+    std::u16string buffer(64, u'#');
+    if (v->GetDateTimeFormatString(buffer.data(), 64) != S_OK) return u"<no mask>";
+    return buffer[0] == u'#' ? u"<untouched>" : buffer.c_str();
+}
 
 TEST(PLVariantTest, TextForms) {
     // Whole parts are never cut (1e18 and -1e17 read 1e17 and 1e16 when the text is cut to 18);
@@ -91,6 +104,11 @@
         {Str(u"4294967297"), E_FAIL, S_OK, 4294967297LL},
         {Str(u"-9223372036854775808"), E_FAIL, S_OK, INT64_MIN},
         {Str(u"9223372036854775808"), E_FAIL, E_FAIL, 0},
+        {Str(u"abc"), S_OK, S_OK, 0},
+        {Long(-5), S_OK, S_OK, -5},
+        {Big(INT32_MIN), S_OK, S_OK, INT32_MIN},
+        {Big(4294967296LL), E_FAIL, S_OK, 4294967296LL},
+        {Flag(true), E_FAIL, E_FAIL, 0},
         {Real(1.0), E_FAIL, E_FAIL, 0}};
     for (const auto& [set, asLong, asLongLong, value] : numbers) {
         auto v = Make(set);
@@ -128,7 +146,13 @@
         {Long(3), 99, E_INVALIDARG, u""},
         {Empty, PLVariantLong, E_FAIL, u""},
         {Empty, PLVariantString, S_OK, u""},
-        {[](IPLVariant* v) { return v->SetValueIUnknown(Make().Get()); }, PLVariantLong, E_FAIL, u""}};
+        {Str(u"1,234.5"), PLVariantDouble, S_OK, u"1234.500000"},
+        {Flag(true), PLVariantString, S_OK, u"true"},
+        {Flag(true), PLVariantLong, E_FAIL, u""},
+        {Real(1.5), PLVariantLong, E_FAIL, u""},
+        {Big(4294967296LL), PLVariantLong, E_FAIL, u""},
+        {kItems, PLVariantString, E_FAIL, u""},
+        {kObject, PLVariantLong, E_FAIL, u""}};
     for (const auto& [set, target, hr, textAfter] : cases) {
         SCOPED_TRACE(testing::Message() << "target " << target << ", after " << testing::PrintToString(textAfter));
         auto v = Make(set);
@@ -148,10 +172,8 @@
         PLComPtr<IPLDateTime> empty;
         return PLCreateDateTime(0x0409, empty.Put()) < 0 ? E_FAIL : x->SetValueDateTimeOfDay(empty.Get());
     };
-    const Set kDay = [](IPLVariant* x) { return x->SetValueDateTime(Date(2, 29, 2000, 23, 59, 59).Get()); };
-    const Set kFalse = [](IPLVariant* x) { return x->SetValueBoolean(false); };
     const Set values[] = {Long(INT32_MIN), Long(INT32_MAX), Big(INT64_MAX), Real(-1234.5),
-                          kFalse,          kDayTime,        kNoDate,        kDay};
+                          Flag(false),     kDayTime,        kNoDate,        kDay};
     kdtest::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     for (const char* locale : {"fi_FI.UTF-8", "da_DK", "id_ID", "th_TH", "de_DE.UTF-8", "fr_CA", "ko_KR", "en_US"}) {
         ::setenv("LANG", locale, 1);
@@ -176,6 +198,12 @@
         {Empty, Long(-1), false, -1},
         {Str(u"abc"), Str(u"ABC"), true, 0},
         {Str(u"a"), Str(u"B"), false, 1},
+        {Long(-1), Empty, false, 1},
+        {Real(0.25), Real(0.5), false, -1},  // a difference cut to a LONG would be "equal"
+        {Flag(true), Flag(true), false, 0},
+        {kDayTime, kDayTime, false, 0},
+        {kDayTime, [](IPLVariant* x) { return x->SetValueDateTimeOfDay(Date(3, 5, 2024, 13, 7, 10).Get()); }, false,
+         -1},
         {[](IPLVariant* x) { return x->SetValueDateTime(Date(1, 2, 2024).Get()); },
          [](IPLVariant* x) { return x->SetValueDateTime(Date(1, 1, 2024, 23).Get()); }, false, 1}};
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -188,6 +216,111 @@
     EXPECT_TRUE(Reports(Make(Big(1))->CompareEx(Make(Big(2)).Get(), false, &result), E_NOTIMPL,
                         u"Variants are of a non-comparable type type (10)."));
     EXPECT_HR(Make(Long(1))->CompareEx(Make(Real(1)).Get(), false, &result), E_NOTIMPL);
+    for (const Set& set : {Set(), kObject, kItems})
+        EXPECT_HR(Make(set)->CompareEx(Make(set).Get(), false, &result), E_NOTIMPL);
+}
+
+TEST(PLVariantTest, EachKindAnswersItsOwnGetters) {
+    // A mark per getter, in the order they are called below: x for S_OK, - for E_FAIL.
+    const std::tuple<LONG, Set, std::string> kinds[] = {
+        {PLVariantUndefined, Set(), "----------"},
+        {PLVariantEmpty, Empty, "x---------"},
+        {PLVariantString, Str(u"1"), "xxxxx-----"},
+        {PLVariantLong, Long(1), "x-xxx-----"},
+        {PLVariantLongLong, Big(1), "x-xxx-----"},
+        {PLVariantBoolean, Flag(true), "x---x-----"},
+        {PLVariantDouble, Real(1.0), "x----x----"},
+        {PLVariantDateTime, kDay, "x-----x---"},
+        {PLVariantDateTimeOfDay, kDayTime, "x-----xx--"},
+        {PLVariantIUnknown, kObject, "--------x-"},
+        {PLVariantCollection, kItems, "---------x"}};
+    for (const auto& [kind, set, expected] : kinds) {
+        SCOPED_TRACE(kind);
+        auto v = Make(set);
+        EXPECT_EQ(kdtest::LongOf(v.Get(), &IPLVariant::GetType), kind);
+        LONG length = 0, number = 0;
+        LONGLONG wide = 0;
+        bool flag = false;
+        double real = 0;
+        BSTR b = nullptr;
+        PLComPtr<IPLDateTime> date, dayTime;
+        PLComPtr<IUnknown> object;
+        PLComPtr<IPLVariantCollection> items;
+        std::string marks;
+        for (const HRESULT hr :
+             {v->GetValueStringLength(&length), v->AllocSysString(&b), v->GetValueLong(&number),
+              v->GetValueLongLong(&wide), v->GetValueBoolean(&flag), v->GetValueDouble(&real),
+              v->GetValueDateTime(date.Put()), v->GetValueDateTimeOfDay(dayTime.Put()),
+              v->GetValueIUnknown(object.Put()), v->GetValueCollection(items.Put())})
+            marks += hr == S_OK ? 'x' : hr == E_FAIL ? '-' : '?';
+        SysFreeString(b);
+        EXPECT_EQ(marks, expected);
+    }
+    // As a Boolean, all 64 bits of a LongLong count.
+    const std::pair<Set, bool> truths[] = {{Long(-1), true}, {Long(0), false},   {Big(4294967296LL), true},
+                                           {Big(0), false},  {Flag(true), true}, {Flag(false), false}};
+    for (const auto& [set, expected] : truths) {
+        bool value = !expected;
+        EXPECT_HR(Make(set)->GetValueBoolean(&value), S_OK);
+        EXPECT_EQ(value, expected);
+    }
+    double real = 0;
+    EXPECT_HR(Make(Real(-2.5))->GetValueDouble(&real), S_OK);
+    EXPECT_EQ(real, -2.5);
+}
+
+TEST(PLVariantTest, DateMaskOutlivesTheValue) {
+    const std::u16string day = u"%m-%d-%y", dayTime = u"%m-%d-%y %h:%M:%S %p", own = u"%y/%2m/%2d";
+    // Without a mask set, only the date kinds name one: their default.
+    EXPECT_EQ(Mask(Make(Long(1)).Get()), u"<untouched>");
+    EXPECT_EQ(Mask(Make(kDay).Get()), day);
+    EXPECT_EQ(Mask(Make(kDayTime).Get()), dayTime);
+    // A mask set on any kind stays through changes of kind.
+    auto v = Make(Long(1));
+    ASSERT_HR(v->SetDateTimeFormatString(own.c_str()), S_OK);
+    for (const Set& set : {kDay, Str(u"text"), Empty, kDayTime}) {
+        ASSERT_HR(set(v.Get()), S_OK);
+        EXPECT_EQ(Mask(v.Get()), own);
+    }
+    EXPECT_EQ(Text(v.Get()), u"2024/03/05");
+    // SetValueVariant takes a date's mask along, GetValueVariant does not; either default clears it.
+    for (const std::u16string& standard : {day, dayTime}) {
+        auto source = Make(kDay), target = Make();
+        PLComPtr<IPLVariant> copy;
+        ASSERT_HR(source->SetDateTimeFormatString(own.c_str()), S_OK);
+        ASSERT_HR(target->SetValueVariant(source.Get()), S_OK);
+        ASSERT_HR(source->GetValueVariant(copy.Put()), S_OK);
+        EXPECT_EQ(Text(target.Get()), u"2000/02/29");
+        EXPECT_EQ(Mask(copy.Get()), day);
+        ASSERT_HR(target->SetDateTimeFormatString(standard.c_str()), S_OK);
+        EXPECT_EQ(Mask(target.Get()), day);
+        EXPECT_EQ(Text(target.Get()), u"2-29-2000");
+    }
+    // Convert reads a text with the mask: here the day comes first.
+    auto read = Make(Str(u"5-3-2024"));
+    ASSERT_HR(read->SetDateTimeFormatString(u"%d-%m-%y"), S_OK);
+    ASSERT_HR(read->Convert(PLVariantDateTime), S_OK);
+    ASSERT_HR(read->SetDateTimeFormatString(day.c_str()), S_OK);
+    EXPECT_EQ(Text(read.Get()), u"3-5-2024");
+}
+
+TEST(PLVariantTest, ObjectsAndDatesAreHandedOutThemselves) {
+    auto object = Make(Long(1));
+    auto v = Make([&](IPLVariant* x) { return x->SetValueIUnknown(object.Get()); });
+    auto copy = Make([&](IPLVariant* x) { return x->SetValueVariant(v.Get()); });
+    for (IPLVariant* holder : {v.Get(), copy.Get()}) {
+        PLComPtr<IUnknown> held;
+        ASSERT_HR(holder->GetValueIUnknown(held.Put()), S_OK);
+        EXPECT_EQ(held.Get(), static_cast<IUnknown*>(object.Get()));
+    }
+    // A date is the variant's own, and a copy of the variant has another.
+    ASSERT_HR(kDay(v.Get()), S_OK);
+    ASSERT_HR(copy->SetValueVariant(v.Get()), S_OK);
+    PLComPtr<IPLDateTime> date;
+    ASSERT_HR(v->GetValueDateTime(date.Put()), S_OK);
+    ASSERT_HR(date->Initialize(1, 1, 2000, 0, 0, 0), S_OK);
+    EXPECT_EQ(Text(v.Get()), u"1-1-2000");
+    EXPECT_EQ(Text(copy.Get()), u"2-29-2000");
 }
 
 TEST(PLVariantTest, FailedOrSelfAssignmentKeepsTheValue) {
